The tests run the ctl tool without its identity module only to see sign and verify fail and snapshot work. Whether such a tool still follows the command-line rules is not checked, so a tool that looked for the module too early could lose its version, its help or its usage errors unnoticed. Please cover the version, the general help, the help for sign, and a few usage errors, including incomplete sign and verify lines, for a tool without the module. The temporary copy should also be cleaned up when a test ends early, and a leftover copy should not break a later run.

The comment above `OnlySignAndVerifyNeedTheIdentityModule` makes a broad promise: a tool without the identity module says why for sign and verify, and every other command goes on working. The last part of that test backs the promise with `snapshot`, which must exit with 0 and print `"chipCelsius"`. That is one command that works, and it says nothing about how the same tool answers a question about itself or a line it cannot accept.

The rules at the top of the file are that help and version answer on standard output with status 0, and that usage errors exit with 2. They are checked through `ctl()`, and `ctl()` has the path under `VANTOREL_BUILD_BIN_DIR` fixed in its return statement. So whatever goes through that helper runs the built tool, which probably has its module within reach. A start-up that loads the module before it reads the arguments would pass there and fail only for a tool on its own.

The two sign and verify cases need particular care. An incomplete `verify` should be refused for the missing program with status 2. If the tool tried the module first, it would most likely end with status 1 and a loading error instead. The user would then look for a missing library when the real mistake is in what they typed. With the built tool the two orders probably cannot be told apart, because loading succeeds.

The direct way to reach the copy is to let `ctl()` take the tool as a second parameter whose default is the built one. An existing call such as `ctl("--version")` yields the same command as before. With `verify` and the default, the result is the quoted build path followed by `verify`. With a copy in `/tmp/vantorel-ctl-alone-4242/bin`, it is `'/tmp/vantorel-ctl-alone-4242/bin/vantorel-sensorsctl' verify`. The quoting stays in one place, and a temporary folder with a space in its name still works.

The copy itself is the second obstacle. Its set-up sits inside the one test that uses it: a folder name made from the process id, `create_directories`, and `copy_file`. A second test would have to repeat all of it. I move it into a small class, `LoneTool`, whose constructor makes the copy and whose destructor removes the folder. Both tests then declare one object and ask it for `path()`.

Cleanup improves along the way. Today `remove_all(folder)` is the last statement of the test, and its comment argues that a failed `EXPECT` does not prevent it from running. That is right for a failed `EXPECT`, but an exception from anything in between skips the statement and leaves the folder behind. A destructor runs when the test body is left by an exception too, as long as the object was fully constructed and the exception is caught, which GoogleTest does by default.

A process that is killed never reaches a destructor, so a leftover folder remains possible. Suppose `/tmp/vantorel-ctl-alone-4242/bin/vantorel-sensorsctl` is still there and a later test process also gets the id 4242. Under the present lines `create_directories` accepts the existing folder, and then `copy_file` throws because its target exists, so the test fails for a reason unrelated to the tool. The constructor therefore calls `remove_all` on that folder first, and for the same input the copy succeeds.

The same step covers two tests in one process, which share the process id and hence the folder name. The first object removes its folder at the end of its test, and the second starts from an empty place either way. Two objects alive at the same moment would get in each other's way, but each test declares just one. The object cannot be copied, because a copy would remove the folder a second time while the first object might still need it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload throws on failure, and an exception that leaves a destructor terminates the whole test program. A folder that cannot be deleted is a nuisance, not a reason to lose the results of the remaining tests. In the constructor I keep the throwing overload, since a stale copy that cannot be removed should be reported there. `std::error_code` calls for the `<system_error>` header.

A GoogleTest fixture with `SetUp` and `TearDown` would also do. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave `CtlCommandLine` or all of its tests would have to change to the fixture. The first changes a test name that a filter may use, and the second prepares a copy for tests that do not need one. A plain object in the test body avoids both.

The checks for a usage error are worth sharing, because they are strict: status 2, empty standard output, the `vantorel-sensorsctl: ` prefix, the ending that points to `--help`, and exactly one newline. Repeating five of them invites the two places to drift apart. I move them unchanged into `expectUsageError`, which takes the finished `ProgramRun`. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in each loop still says which case it was.

The new test checks `--version` for status 0, the exact output line and an empty error stream, then `--help` and `sign --help` for status 0 and `Usage:`. I pick `sign --help` because sign is one of the two commands that need the module, so its help is the likeliest to suffer. The usage errors are `bogus`, `verify`, `verify --trust` and `sign ./program`. The first is no command at all, and the other three are incomplete lines of the commands that need the module.

For `verify` on the copy, `expectUsageError` wants status 2 and one line such as `vantorel-sensorsctl: ... (see vantorel-sensorsctl --help)`. A tool that loaded the module first would give another status or another ending, and both are caught. I do not fix the wording of each reason, since the existing loop does not do so either and the shared checks already tell the two kinds of error apart.

In the existing test the origin of the path changes and the closing `remove_all(folder)` goes away. `alone` keeps its name and remains a `std::filesystem::path`, so the line that builds `program` works as it stands. The check that a failed sign leaves no signature file used `folder`, which no longer exists there, so it appends `.codesign` to the path of the copy, and that names the same file as before. The opening comment of the file gets one more sentence, so that it states the rule for a tool without the module as well.

@@ -1,5 +1,6 @@
 // The ctl tool's command-line rules: --help and --version answer on standard output with
-// status 0; every usage error exits 2, with the reason on standard error.
+// status 0; every usage error exits 2, with the reason on standard error. A tool without its
+// identity module keeps to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_run.hpp"
 
@@ -16,10 +18,49 @@
 
 using ::testing::HasSubstr;
 
+constexpr const char* builtTool = VANTOREL_BUILD_BIN_DIR "/vantorel-sensorsctl";
+
 // The path is quoted so that the shell keeps it as one word; the arguments stay outside the quotes
 // so that the shell splits them at their spaces.
-std::string ctl(const std::string& arguments) {
-  return "'" VANTOREL_BUILD_BIN_DIR "/vantorel-sensorsctl' " + arguments;
+std::string ctl(const std::string& arguments, const std::filesystem::path& tool = builtTool) {
+  return "'" + tool.string() + "' " + arguments;
+}
+
+// A copy of the built tool in a folder of its own. Only the tool is copied, so no identity module
+// comes with it. The folder is removed together with the object.
+class LoneTool {
+ public:
+  LoneTool() {
+    // A killed run with the same process id may have left its folder, and copy_file throws if the
+    // target is already there.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "bin");
+    std::filesystem::copy_file(builtTool, path());
+  }
+  ~LoneTool() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LoneTool(const LoneTool&) = delete;
+  LoneTool& operator=(const LoneTool&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "bin" / "vantorel-sensorsctl"; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vantorel-ctl-alone-" + std::to_string(::getpid()));
+};
+
+// Status 2, nothing on standard output, and one line on standard error that points to --help.
+void expectUsageError(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, ::testing::StartsWith("vantorel-sensorsctl: "));
+  EXPECT_THAT(run.err, ::testing::EndsWith(" (see vantorel-sensorsctl --help)\n"));
+  // The required ending already holds one newline, so a count of one means that the reason
+  // itself has no line break.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
 }
 
 TEST(CtlCommandLine, VersionAndHelpAnswerOnStandardOutput) {
@@ -65,14 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto run = testing::runProgram(ctl(c.arguments));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, ::testing::StartsWith("vantorel-sensorsctl: "));
-    EXPECT_THAT(run.err, ::testing::EndsWith(" (see vantorel-sensorsctl --help)\n"));
-    // The required ending already holds one newline, so a count of one means that the reason
-    // itself has no line break.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    expectUsageError(testing::runProgram(ctl(c.arguments)));
   }
 }
 
@@ -96,14 +130,8 @@
 // Only sign and verify need the identity module: a ctl tool without it says why for
 // those two, and every other command goes on working.
 TEST(CtlCommandLine, OnlySignAndVerifyNeedTheIdentityModule) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vantorel-ctl-alone-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "bin");
-  const auto alone = folder / "bin" / "vantorel-sensorsctl";
-  // Only the tool is copied, so no identity module comes with it. copy_file throws if the target
-  // is already there.
-  std::filesystem::copy_file(VANTOREL_BUILD_BIN_DIR "/vantorel-sensorsctl", alone);
+  const LoneTool tool;
+  const auto alone = tool.path();
   // Quoted and with a space at the end, this serves both as the start of a command line and as an
   // argument: the copy is asked to verify and to sign itself.
   const std::string program = std::string("'").append(alone.string()).append("' ");
@@ -123,7 +151,7 @@
     EXPECT_THAT(run.err, HasSubstr("vantorel-sensors-identity.so"));
   }
   // A sign that failed must not leave a signature file beside the program.
-  EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "vantorel-sensorsctl.codesign"));
+  EXPECT_FALSE(std::filesystem::exists(alone.string() + ".codesign"));
 
   // An assignment in front of a command sets the variable for that command alone. The fixture
   // makes the result independent of the sensors of the machine running the test.
@@ -132,9 +160,29 @@
                                             program + "snapshot");
   EXPECT_EQ(snapshot.status, 0) << snapshot.err;
   EXPECT_THAT(snapshot.out, HasSubstr("\"chipCelsius\""));
-  // The checks above are all EXPECTs, which let the test go on, so a failed one does not keep the
-  // folder from being removed.
-  std::filesystem::remove_all(folder);
+}
+
+// The tool reads its command line before it needs the identity module, so a tool without it still
+// answers --version and --help and still names a usage error as one.
+TEST(CtlCommandLine, TheRulesHoldWithoutTheIdentityModule) {
+  const LoneTool tool;
+  const auto version = testing::runProgram(ctl("--version", tool.path()));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "vantorel-sensorsctl " VANTOREL_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+
+  for (const char* arguments : {"--help", "sign --help"}) {
+    SCOPED_TRACE(arguments);
+    const auto help = testing::runProgram(ctl(arguments, tool.path()));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, HasSubstr("Usage:"));
+  }
+
+  // The sign and verify lines are incomplete. That has to be the complaint, not the module.
+  for (const char* arguments : {"bogus", "verify", "verify --trust", "sign ./program"}) {
+    SCOPED_TRACE(arguments);
+    expectUsageError(testing::runProgram(ctl(arguments, tool.path())));
+  }
 }
 
 }  // namespace
